The vs-CPU stage tests look too narrowly at the stage section after a win. After stage 1 is won, only stages 1 to 3 are looked at. After stage 20 is won, the check passes even if the reopened section holds no stage buttons. Neither of them plays on from the section that reopens. I want every stage checked after these wins, and the step between levels covered for stages 5, 10 and 15: winning there has to lead through the reopened section to a match against the next level's opponent. Existing checks must stay as strict as they are.

The stage section follows one simple rule. Given a stored progress, the stages below it are won, the stage equal to it is current, and the stages above it are locked. The test with progress 6 spells this rule out for all twenty buttons, including the level of each. The tests that reach the section by winning a match check the same rule only in part, so a mistake in the reopened section can go unnoticed.

The stage 1 test is the first example. After the win it reads `success` of stage 1, `current` of stage 2, and the sum of both fields of stage 3. If stage 7 wrongly came back with `success` 1, these three checks would still pass. With the full rule at progress 2, stage 7 must have `success` 0 because 7 is not below 2, so the same mistake fails and the message names stage 7.

The stage 20 test has a different weakness. It loops over whatever `all<Obj_vsCPUSection_stage>()` returns and checks each button. If the section reopened with no buttons at all, the loop body would never run and the test would pass. It does wait for the controller, but a controller without buttons satisfies that wait. Comparing the count with `kStageCount` first turns this case into a failure of 0 against 20.

The third gap is what happens next for the player. In both win tests the scenario stops once the section has reopened and its flags have been read. A player goes on to tap the newly opened stage there. This matters most at the end of a level, because the next stage belongs to another level and has to bring another opponent. The two tests that do start a match from a stage tap 1 and 16, each in a section opened from the menu's button.

I therefore move the rule into one helper, `expect_stages`, which takes the progress and checks the count, the level, `success` and `current` for every stage. The test with progress 6 calls it with 6, the stage 1 test with 1 before the match and 2 after it, and the stage 20 test with 21. Adding a few more individual comparisons to each test would be smaller, but it would leave several partial versions of one rule that can drift apart.

The level formula stays as it is: `(s - 1) / 5 + 1` in integer division. Stage 5 gives 4 / 5 + 1, which is 1, and stage 6 gives 5 / 5 + 1, which is 2. The progress 21 case needs no special handling either. Every stage from 1 to 20 is below 21, so all twenty are expected to be won, and none equals 21, so none is expected to be current. That is what the old loop asked of the buttons it found.

Moving assertions into a helper has one catch in GoogleTest: a fatal assertion leaves only the function it stands in. In the progress 6 test, a missing button used to stop the whole test before the locked stage 12 was tapped. After the move, the test would carry on and dereference `locked` even if it were null. I add an `ASSERT_NE` on `locked` right before the tap, so a missing button still ends in a readable failure and not in a crash.

Starting a stage is the second repeated sequence. The stage 1 and stage 16 tests both look up the button, tap 20 units below its position and allow 5 frames for the game room. Neither checks the pointer before using it. `start_stage` does the same with the same offset and the same limit, and returns false when the button is missing or the room does not change. Both callers assert on the result, so they still stop at that point.

I deliberately leave the two extra frames for the match controller out of `start_stage`. The stage 16 test already runs them right after the room change. If the helper ran them as well, that test would get two frames more than it has today. Keeping the frame count the same avoids shifting the timing of a scenario that depends on a seed, for no benefit. The new test runs its own two frames in the same way.

The way back after a win becomes `collect_win`. It presses the winner popup's button, waits up to 60 frames for the menu, and then up to 10 frames for the section controller, the same limits as the two win tests use now. It returns the controller, or null if a step fails, so the callers keep a single fatal check. Nothing in it taps a mode button, which preserves the point that the section opens by itself.

`collect_win` also has to do one thing that the present tests can skip: wait for the panel to stop moving. Reading flags works while the panel is still rising, but a tap aims at the button's position at that moment. It therefore runs until `section->y` is within 0.5 of `y_in`, for at most 120 frames. As the panel's y reaching its resting value is not the subject here, I do not assert on it; a panel that never settled would most likely show up as a stage that does not start.

The new test runs three cases, each in a fresh game: stages 5, 10 and 15, followed by `vsCPU_Normal`, `vsCPU_Hard` and `vsCPU_Extreme`. For stage 5 it stores progress 5, starts a match at level 5 / 5, which is 1, and creates the winner popup. The section must then match progress 6, and tapping stage 6 must give a controller whose `P2` is `vsCPU_Normal`, with the globals `stage` at 6 and `dif` at 2.

I create the popup directly instead of playing each match to a win. The stage 20 test already relies on this, since creating the popup is what stores the win. Playing against the stronger levels would make the result depend on the CPU's strength and would need retries, which has nothing to do with moving between levels. The stage 1 test still goes through a real match, so the path from a finished board to the popup keeps its coverage.

The starter of the match after the reopened section is drawn at random, so the new test must not depend on whose turn it is. It checks only the opponent's name and the two globals, and both starters give the same values for these. I stop at stage 15 because stage 20 has no next level, and its own test covers that end. No production code has to change, since the expectations follow from the stage rule and from the opponent names for levels 1 to 4.

@@ -62,6 +62,42 @@
   for (auto* s : m.game().all<Obj_vsCPUSection_stage>())
     if (s->stage == stage) return s;
   return nullptr;
+}
+
+/// Checks every stage button of the open section against a progress: the stages below it are won,
+/// the one equal to it is current and those above it are locked.
+void expect_stages(MenuGame& m, int progress) {
+  ASSERT_EQ(m.game().count<Obj_vsCPUSection_stage>(), kStageCount);
+  for (int s = 1; s <= kStageCount; ++s) {
+    Obj_vsCPUSection_stage* b = stage_button(m, s);
+    ASSERT_NE(b, nullptr) << s;
+    // Integer division groups the stages by five: stage 5 gives 4 / 5 + 1 = 1, stage 6 gives 5 / 5
+    // + 1 = 2 and stage 20 gives 4.
+    EXPECT_EQ(b->lv, (s - 1) / 5 + 1) << s;
+    EXPECT_EQ(b->success, s < progress ? 1 : 0) << s;
+    EXPECT_EQ(b->current, s == progress ? 1 : 0) << s;
+  }
+}
+
+/// Taps a stage of the open section and waits for the game room; false when the button is missing
+/// or no match starts.
+bool start_stage(MenuGame& m, int stage) {
+  Obj_vsCPUSection_stage* b = stage_button(m, stage);
+  if (!b) return false;
+  tap_room(m.game(), b->x, b->y + 20);
+  return m.run_until([&] { return m.game().room() == kRoomGame; }, 5);
+}
+
+/// Presses the winner popup's button and waits until the menu has reopened the stage section by
+/// itself; null when that does not happen.
+Obj_vsCPUSection_Controller* collect_win(MenuGame& m) {
+  if (!m.press_popup<Obj_Popup_winner_vsCPU>(0)) return nullptr;
+  if (!m.run_until([&] { return m.game().room() == kRoomMenu; }, 60)) return nullptr;
+  auto* section = wait_for<Obj_vsCPUSection_Controller>(m, 10);
+  if (!section) return nullptr;
+  // The next stage may be tapped by position, so the panel has to stop moving first.
+  m.run_until([&] { return std::abs(section->y - section->y_in) < 0.5; }, 120);
+  return section;
 }
 
 /// Plays the user's moves with the strongest tactic list until the match ends; returns
@@ -164,16 +200,7 @@
   m.write_profile({{kProgressKey, 6}});
   enter_menu(m);
   ASSERT_NE(open_cpu_section(m), nullptr);
-  ASSERT_EQ(m.game().count<Obj_vsCPUSection_stage>(), kStageCount);
-  for (int s = 1; s <= kStageCount; ++s) {
-    Obj_vsCPUSection_stage* b = stage_button(m, s);
-    ASSERT_NE(b, nullptr) << s;
-    // Integer division groups the stages by five: stage 5 gives 4 / 5 + 1 = 1, stage 6 gives 5 / 5
-    // + 1 = 2 and stage 20 gives 4.
-    EXPECT_EQ(b->lv, (s - 1) / 5 + 1) << s;
-    EXPECT_EQ(b->success, s < 6 ? 1 : 0) << s;
-    EXPECT_EQ(b->current, s == 6 ? 1 : 0) << s;
-  }
+  expect_stages(m, 6);
   // Won stages show the star, the others their number.
   m.game().tick();
   EXPECT_EQ(m.game().drawn().sprite_count("Sprite_CPU_new_star"), 5);
@@ -181,6 +208,7 @@
   EXPECT_TRUE(m.game().drawn().has_text("20"));
   // A locked stage sets the globals but starts nothing.
   Obj_vsCPUSection_stage* locked = stage_button(m, 12);
+  ASSERT_NE(locked, nullptr);
   tap_room(m.game(), locked->x, locked->y + 20);
   // A condition that is never true simply runs the given number of frames. Five is also what the
   // other tests allow a playable stage to reach the game room.
@@ -303,10 +331,8 @@
   m.write_profile({{"name", "Ana"}});
   enter_menu(m);
   ASSERT_NE(open_cpu_section(m), nullptr);
-  Obj_vsCPUSection_stage* first = stage_button(m, 1);
-  ASSERT_EQ(first->current, 1);
-  tap_room(m.game(), first->x, first->y + 20);
-  ASSERT_TRUE(m.run_until([&] { return m.game().room() == kRoomGame; }, 5));
+  expect_stages(m, 1);
+  ASSERT_TRUE(start_stage(m, 1));
   EXPECT_EQ(m.game().globals().value("stage", 0), 1);
   EXPECT_EQ(m.game().globals().value("dif", 0), 1);
   // Easy loses to the strongest list nearly always; a loss is retried through "Try Again?".
@@ -327,14 +353,9 @@
   ASSERT_TRUE(m.run_until([&] { return m.game().drawn().has_text("You Win!"); }, 60));
   // Progress is already stored while the popup shows, before its button is pressed.
   EXPECT_EQ(m.stored_progress(), 2);
-  ASSERT_TRUE(m.press_popup<Obj_Popup_winner_vsCPU>(0));
-  ASSERT_TRUE(m.run_until([&] { return m.game().room() == kRoomMenu; }, 60));
-  // After a win the section opens by itself; no button is tapped here.
-  ASSERT_NE(wait_for<Obj_vsCPUSection_Controller>(m, 10), nullptr);
-  EXPECT_EQ(stage_button(m, 1)->success, 1);
-  EXPECT_EQ(stage_button(m, 2)->current, 1);
-  // A sum of 0 means that stage 3 is neither current nor won, so the win opened just one stage.
-  EXPECT_EQ(stage_button(m, 3)->current + stage_button(m, 3)->success, 0);
+  // After a win the section opens by itself; no mode button is tapped here.
+  ASSERT_NE(collect_win(m), nullptr);
+  expect_stages(m, 2);
 }
 
 TEST(CpuStages, ALossOffersTryAgainWhichReplaysTheSameStage) {
@@ -343,9 +364,7 @@
   m.write_profile({{"name", "Ana"}, {kProgressKey, 16}});
   enter_menu(m);
   ASSERT_NE(open_cpu_section(m), nullptr);
-  Obj_vsCPUSection_stage* s16 = stage_button(m, 16);
-  tap_room(m.game(), s16->x, s16->y + 20);
-  ASSERT_TRUE(m.run_until([&] { return m.game().room() == kRoomGame; }, 5));
+  ASSERT_TRUE(start_stage(m, 16));
   m.run_until([] { return false; }, 2);
   // A retry stays in the same room, so only a controller with another id proves that a new match
   // began.
@@ -404,13 +423,36 @@
   // is read before the button is pressed.
   m.game().create<Obj_Popup_winner_vsCPU>(0, 0);
   EXPECT_EQ(m.stored_progress(), 21);
-  ASSERT_TRUE(m.press_popup<Obj_Popup_winner_vsCPU>(0));
-  ASSERT_TRUE(m.run_until([&] { return m.game().room() == kRoomMenu; }, 60));
-  ASSERT_NE(wait_for<Obj_vsCPUSection_Controller>(m, 10), nullptr);
+  ASSERT_NE(collect_win(m), nullptr);
   // Progress 21 lies past the last stage, so every stage counts as won and none is current.
-  for (auto* b : m.game().all<Obj_vsCPUSection_stage>()) {
-    EXPECT_EQ(b->success, 1) << b->stage;
-    EXPECT_EQ(b->current, 0) << b->stage;
+  expect_stages(m, 21);
+}
+
+// The last win of a level opens the first stage of the next one. That stage is tapped in the
+// section that reopened by itself, and its match has to be against the next level's opponent.
+TEST(CpuStages, TheLastWinOfALevelLeadsToAMatchAgainstTheNextLevel) {
+  struct Case {
+    int last;
+    const char* opponent;
+  };
+  const Case cases[] = {{5, "vsCPU_Normal"}, {10, "vsCPU_Hard"}, {15, "vsCPU_Extreme"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opponent);
+    MenuGame m;
+    m.write_profile({{"name", "Ana"}, {kProgressKey, c.last}});
+    m.game().globals()["stage"] = c.last;
+    m.start_cpu_match(c.last / 5, /*cpu_starts=*/false);
+    // Creating the popup stores the win, so no match has to be played.
+    m.game().create<Obj_Popup_winner_vsCPU>(0, 0);
+    ASSERT_NE(collect_win(m), nullptr);
+    expect_stages(m, c.last + 1);
+    ASSERT_TRUE(start_stage(m, c.last + 1));
+    m.run_until([] { return false; }, 2);
+    ASSERT_NE(m.controller(), nullptr);
+    // The starter is drawn at random, so nothing here depends on whose turn it is.
+    EXPECT_EQ(m.controller()->P2, c.opponent);
+    EXPECT_EQ(m.game().globals().value("stage", 0), c.last + 1);
+    EXPECT_EQ(m.game().globals().value("dif", 0), c.last / 5 + 1);
   }
 }
 
